Asking a road line for points or heights costs more than it needs to. SokSegment and Vagprofz walk from the first vertex one at a time, so a station near the end of a long line waits for the whole list. On a straight segment, Vag2xy also computes an angle, a sine and a cosine when the offset is 0, where they contribute nothing. Make such questions cheaper. The chosen segment, the mark, the current vertex, the position and the return values must stay as they are, also for stations out of order, and coordinates must compare equal to today's.

There are two separate costs here. The first is the search for the segment: SokSegment and Vagprofz both start at m_forsta and follow nasta until a vertex passes their test. The second is PunktPaStracka, which calls atan2, sin and cos for every point on a straight, whatever the offset is.

The search cost is a chain of dependent loads. The address of the next vertex is known only when the current one has been read, so a walk over many vertices takes as many load latencies in a row. The comparison in each step is cheap beside that, and rewriting the comparison alone would gain little. What helps is a shorter chain. Since the list is doubly linked, I can walk it from m_sista through forra at the same time as from m_forsta through nasta. The two chains do not depend on each other, so the processor can load from both at once.

The tempting alternative is to resume from the segment that the previous question left marked and current. That would be much faster for stations asked in order, but I do not trust it here. The class lets a client reposition the list, and Set_aktel does not update the position, so m_position need not belong to the current element when the next question comes. Today both walks count the position from the first vertex, and a resumed walk would lose that.

Another alternative is to walk backwards from the end and stop at the first vertex that fails the test. This is right only when the stations are in order. With stations 0, 100, 50, 200 and a question for 80, the present loop takes the segment from 0 to 100, because 100 is the first vertex that passes. A backward walk that stops at 50 would take the segment from 50 to 200. The arithmetic on such lines is deliberately unguarded, but I do not want to change which segment it works on.

So the walk from the rear must not decide anything by itself. ForstaTraff tests one vertex from the front and one from the rear in each round. A hit at the front is returned at once, since everything before it has been refused. A hit at the rear is only remembered, and a later one, which lies nearer the front, replaces it. When the walks meet, the front walk has refused every vertex up to the meeting point, and the remembered vertex is the first accepted one behind it. That is the vertex the present loops find, whatever order the values have and whether or not some of them are nan.

The position needs the same care. The front walk counts its own position, and avstand counts the rear tests since the latest hit, including that hit. Their sum at the meeting point is the position of the hit. Without any hit, avstand counts all the rear tests, and the sum is the position of the last vertex. This is what both functions pass to StallSegment when they fail. Vagprofz therefore no longer has to subtract 1 there, because its present counter starts at 2 and is one too high when till runs out.

Take 101 vertices at stations 0, 100 and so on to 10000, and ask SokSegment for 9999.5. The present loop makes 100 steps, one after another, and ends with the segment from 9900 to 10000 at position 101. The new walk makes 50 rounds. The front walk ends at position 51, the very first rear test accepts the vertex at 10000, and avstand reaches 50, so the position is again 101 and the segment is the same.

The price is paid near the start. For station 250 on that line the present loop tests three vertices, while the new walk tests the same three at the front and two at the rear that turn out not to matter. The number of rounds never exceeds the number of present steps, and it is at most half the line. Over stations spread evenly along a long line, the average falls from about a half of the vertices to about three eighths. I accept a little extra reading for that, and I expect no gain on lines of a few vertices.

The offset of 0 is not a corner case. The code that looks at the point just inside an end of the line calls Vag2xy with exactly that offset, and a centre line is naturally sampled the same way. For the straight from (0, 0) at station 0 to (0, 10) at station 10, station 5 with offset 0 gives (0, 5) today, after the sine and cosine have been multiplied by 0. The new lines return the interpolated (0, 5) directly. With offset 1 both give (-1, 5), to rounding, by the same angle.

I considered replacing the angle altogether with the direction vector divided by its length, which would also help points beside the line. But halfPi is a constant with limited digits, and the results carry its small error. Another formula would shift the last digits of some such coordinates, so points with an offset keep the present calculation.

The shortcut must also respect values that are not finite. If only p.x is nan, the angle is nan, and today the product with offset 0 makes both coordinates nan, although y could be interpolated. Returning early would give a y that is a number. I therefore take the shortcut only when both interpolated coordinates are finite, and everything else goes through the angle as now. The one remaining difference is that a coordinate of exactly zero may come out with the other sign of zero, which still compares equal.

Tests should compare the segment, the position and the return value with a plain walk from the front, for lines of one, two, three and more vertices, so that the walks meet after both an odd and an even number of vertices. They should include decreasing stations, stations out of order, a nan in the middle, and stations on a vertex and past the end. For the points, offset 0 on a straight should equal the interpolated coordinates, and a nan in one coordinate should still give nan in both.

@@ -12,6 +12,42 @@
 // The last segment's test also passes a station within this of the last vertex, which is then
 // extrapolated along that segment.
 constexpr double tolerans = 0.0001; // metres along the line
+
+// The first vertex that a test accepts, the line's first one left out, and the vertex before it.
+template <class Nod> struct Traff {
+    Nod* fran;    // the line's last vertex where none is accepted
+    Nod* till;    // null where none is accepted
+    int position; // of till, or of fran where till is null
+};
+
+// Walks from both ends at once until the walks meet, which takes at most half as many rounds as the
+// line has vertices. The stations need not be in order: a vertex accepted from the rear counts only
+// when the front walk has refused all that it meets.
+template <class Nod, class Prov> Traff<Nod> ForstaTraff(Nod* forsta, Nod* sista, Prov prov) {
+    Nod* fran = forsta; // refused, as all before it
+    Nod* bak = sista;   // the next to test from the rear
+    Nod* traff = nullptr;
+    int position = 1; // of fran
+    int avstand = 0;  // rear tests since the latest hit, that one included
+    while (fran != bak) {
+        Nod* const till = fran->nasta;
+        ++position;
+        if (prov(till->post)) {
+            return {fran, till, position};
+        }
+        fran = till;
+        if (fran == bak) {
+            break;
+        }
+        if (prov(bak->post)) {
+            traff = bak;
+            avstand = 0;
+        }
+        ++avstand;
+        bak = bak->forra;
+    }
+    return {traff != nullptr ? traff->forra : sista, traff, position + avstand};
+}
 
 // The value at a station between two that are known at the ends of a segment.
 double Interpolera(double fran, double till, double sektion, kovltype const& p, kovltype const& q) {
@@ -48,11 +84,17 @@
 }
 
 kvarn::Punkt PunktPaStracka(kovltype const& p, kovltype const& q, double sektion, double offset) {
+    kvarn::Punkt const fot = {Interpolera(p.x, q.x, sektion, p, q),
+                              Interpolera(p.y, q.y, sektion, p, q)};
+    // On the line itself the angle adds nothing. Values that are not finite still go through it,
+    // since a nan in one coordinate makes both nan.
+    if (offset == 0 && std::isfinite(fot.x) && std::isfinite(fot.y)) {
+        return fot;
+    }
     // The turned angle makes the offset add (-dy, dx) / length. From (0, 0) at station 0 to (0,
     // 10) at station 10, station 5 with offset 1 gives (-1, 5).
     double const vinkel = std::atan2(p.x - q.x, q.y - p.y) - kvarn::halfPi;
-    return {Interpolera(p.x, q.x, sektion, p, q) + std::sin(vinkel) * offset,
-            Interpolera(p.y, q.y, sektion, p, q) - std::cos(vinkel) * offset};
+    return {fot.x + std::sin(vinkel) * offset, fot.y - std::cos(vinkel) * offset};
 }
 
 // In a vertical curve the height stands where a plan has x, and the station where it has y.
@@ -158,14 +200,12 @@
     if (sokt <= tecken * m_forsta->post.sektion - tolerans) {
         return -1;
     }
-    nod* fran = m_forsta;
-    int position = 1;
-    for (nod* till = fran->nasta; till != nullptr; fran = till, till = till->nasta) {
-        ++position;
-        if (tecken * till->post.sektion + tolerans > sokt) {
-            StallSegment(fran, till, position);
-            return 0;
-        }
+    auto const [fran, till, position] = ForstaTraff(m_forsta, m_sista, [&](kovltype const& v) {
+        return tecken * v.sektion + tolerans > sokt;
+    });
+    if (till != nullptr) {
+        StallSegment(fran, till, position);
+        return 0;
     }
     // Past the end, or on a line of one vertex, the last vertex becomes both mark and current at
     // its own position.
@@ -195,17 +235,13 @@
     if (typ == kvarn::vagtypPlan || Home() != 0 || m_forsta->post.y > sektion) {
         return -1;
     }
-    nod* fran = m_forsta;
-    nod* till = fran->nasta;
-    int position = 2;
-    // Stops at the first vertex whose y is above the station or is no number, so a station equal
+    // Takes the first vertex whose y is above the station or is no number, so a station equal
     // to a vertex's y falls in the segment after it. With y 0, 50, 100, station 50 gives the
     // segment from 50 to 100, and station 100 gives none.
-    for (; till != nullptr && till->post.y <= sektion; fran = till, till = till->nasta) {
-        ++position;
-    }
+    auto const [fran, till, position] = ForstaTraff(
+        m_forsta, m_sista, [&](kovltype const& v) { return !(v.y <= sektion); });
     if (till == nullptr) {
-        StallSegment(fran, fran, position - 1);
+        StallSegment(fran, fran, position);
         return -1;
     }
     StallSegment(fran, till, position);
